The recorder's reading and dating code is harder to follow than what it does. takeOutput mixes decoding parec's bytes with dating the arrival, and spells the sample size as a bare 2 in three places. The search for the earliest date walks one vector while indexing another. The handling of a recording without arrivals, and of a second without them, sits inside conditional expressions. Please simplify this code so that each rule is readable on its own. The samples, dates and losses must come out exactly as they do today, because the sound checks measure against them.

takeOutput does two jobs. It turns the bytes in pendingBytes into floats in recorded, and then it dates the arrival by pushing to arrivalTimes and firstSampleTimes. The dating is the delicate part, but it comes after byte arithmetic in which the literal 2 appears three times: twice in the rounding of whole and once as the loop step. The scale 32768.0f and the type qint16 belong to the same fact about the sample format, yet nothing ties them to that 2.

The dating functions have a similar problem on a smaller scale. firstSampleTimeOver keeps a running minimum that starts at NoArrival, walks arrivalTimes with an iterator, and converts that iterator to an index into firstSampleTimes at each step. The idea is simply the smallest date in a range, but a reader has to reconstruct it. firstSampleTimeAt picks a window even when arrivalTimes is empty, only so that the search over nothing returns NoArrival. lossBetween hides its fallback in a conditional inside a subtraction.

For the decoding I want a local function, moveWholeSamples, that takes the byte buffer and the sample vector, moves every whole sample across, and says whether there were any. The constants sampleBytes and fullScale sit beside it, with sampleBytes derived from qint16. takeOutput then reads as what it is: note the time, collect the bytes, stop if no whole sample is there, otherwise date the arrival. The time is still taken before the read, so decoding does not delay the date.

I considered the bulk form of qFromLittleEndian followed by a transform. It needs a temporary vector of integers, which is more machinery than one short loop deserves. Counting in samples rather than in byte offsets is enough, since the offset is then just the index times sampleBytes, and the same count gives the number of bytes to drop from the buffer.

The boundary that matters here is a sample split between two reads. With five pending bytes, the present code computes whole as 4, decodes at offsets 0 and 2, and leaves one byte. The new code computes a count of 2, decodes at the same offsets, and removes 4 bytes. With a single pending byte, whole is 0 today and the function returns without recording an arrival. The new count is 0, removing zero bytes leaves the buffer alone, and the false result makes takeOutput return before either push. The scaling is unchanged too: the bytes 00 40 give 16384 and so 0.5, and 00 80 gives -1.0.

For the search, std::lower_bound already finds the first arrival at or after from. The loop continues while an arrival is at or before to, so the matching end is std::upper_bound, which returns the first arrival strictly after to. Both ends of the window therefore stay inclusive. This relies on arrivalTimes being in order, which std::lower_bound already requires, and the times are pushed as read from a steady clock. std::min_element over the same positions in firstSampleTimes then gives the answer. An empty range has to be handled first, because dereferencing the result of std::min_element would be invalid there.

Take arrivals at 10.0, 10.5, 11.0 and 11.5, dated 9.95, 9.90, 9.97 and 9.96. For the window from 10.5 to 11.0, the loop visits the second and third arrivals and returns 9.90. The new bounds enclose the same two arrivals and also give 9.90. For 10.6 to 10.9, the loop starts at 11.0, stops at once and returns NoArrival. In the new code both bounds point at 11.0, so it returns NoArrival as well.

Returning a std::optional instead of NoArrival would be tempting, but firstSampleTimeOver is declared in the class as returning double, and I want to leave the class declaration alone. Wrapping an optional inside a second function just to convert it back would add a layer without simplifying anything. So I keep the sentinel and make its two special cases explicit. firstSampleTimeAt returns NoArrival directly when nothing has arrived, which is what its search over an empty vector yields today. lossBetween replaces a missing date with firstSampleTimeAt(from) in an if statement, under the same condition as before.

With no arrivals at all, lossBetween still subtracts NoArrival from NoArrival and gives zero. The sound checks convert moments to sample positions with sampleAtTime and compare the losses, so even a small shift in the window would matter. That is why I also keep the expressions for the window ends, rather than rearranging the floating-point arithmetic.

Everything the new code calls comes from <algorithm>, <QtEndian> and types already in use, so no further include is needed. A test of this behaviour should pin down the odd trailing byte, arrivals exactly at both ends of a window, a window falling into a gap, and an empty recording. The existing sound checks probably exercise the ordinary path only, so those boundaries are what I would check most carefully in review.

@@ -52,6 +52,22 @@
 // The date of a span without arrivals.
 constexpr double NoArrival = 1e300;
 
+// What one sample of parec's output takes, and the value that scales to 1.
+constexpr qsizetype sampleBytes = sizeof(qint16);
+constexpr float fullScale = 32768.0f;
+
+// Moves the whole samples in `bytes` to the end of `samples`, scaled to
+// [-1, 1); false when there are none. Part of a sample stays in `bytes`
+// until the rest of it arrives.
+bool moveWholeSamples(QByteArray &bytes, std::vector<float> &samples)
+{
+    const qsizetype count = bytes.size() / sampleBytes;
+    for (qsizetype i = 0; i < count; ++i)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i * sampleBytes) / fullScale);
+    bytes.remove(0, count * sampleBytes);
+    return count > 0;
+}
+
 } // namespace
 
 double MonitorRecorder::sampleAtTime(double seconds) const
@@ -63,37 +79,40 @@
 // after it, a gap just after the start would count only in part.
 double MonitorRecorder::lossBetween(double from, double to) const
 {
-    const double before = firstSampleTimeOver(from - datingSpan, from);
-    return firstSampleTimeAt(to) - (before < NoArrival ? before : firstSampleTimeAt(from));
+    double datedAtStart = firstSampleTimeOver(from - datingSpan, from);
+    // Without arrivals in that second, the start is dated as any moment is.
+    if (datedAtStart >= NoArrival)
+        datedAtStart = firstSampleTimeAt(from);
+    return firstSampleTimeAt(to) - datedAtStart;
 }
 
 double MonitorRecorder::firstSampleTimeAt(double seconds) const
 {
+    if (arrivalTimes.empty())
+        return NoArrival;
     // Near or past the end, the last second of arrivals dates it.
-    const double datedFrom =
-        arrivalTimes.empty() ? seconds : std::min(seconds, arrivalTimes.back() - datingSpan);
+    const double datedFrom = std::min(seconds, arrivalTimes.back() - datingSpan);
     return firstSampleTimeOver(datedFrom, datedFrom + datingSpan);
 }
 
 double MonitorRecorder::firstSampleTimeOver(double from, double to) const
 {
-    double earliest = NoArrival;
-    const auto first = std::lower_bound(arrivalTimes.begin(), arrivalTimes.end(), from);
-    for (auto at = first; at != arrivalTimes.end() && *at <= to; ++at)
-        earliest = std::min(earliest, firstSampleTimes[std::size_t(at - arrivalTimes.begin())]);
-    return earliest;
+    // The arrivals are in order of time, both ends of the span included.
+    const auto firstArrival = std::lower_bound(arrivalTimes.begin(), arrivalTimes.end(), from);
+    const auto endArrival = std::upper_bound(firstArrival, arrivalTimes.end(), to);
+    if (firstArrival == endArrival)
+        return NoArrival;
+    // Each arrival's date is at the arrival's own index.
+    const auto firstDate = firstSampleTimes.begin() + (firstArrival - arrivalTimes.begin());
+    return *std::min_element(firstDate, firstDate + (endArrival - firstArrival));
 }
 
 void MonitorRecorder::takeOutput()
 {
     const double now = steadySeconds();
     pendingBytes += parec.readAllStandardOutput();
-    const qsizetype whole = pendingBytes.size() / 2 * 2;
-    if (whole == 0)
+    if (!moveWholeSamples(pendingBytes, recorded))
         return;
-    for (qsizetype at = 0; at < whole; at += 2)
-        recorded.push_back(qFromLittleEndian<qint16>(pendingBytes.constData() + at) / 32768.0f);
-    pendingBytes.remove(0, whole);
     arrivalTimes.push_back(now);
     firstSampleTimes.push_back(now - double(recorded.size()) / sampleRate);
 }
